When a render comes out silent, cut short, too long or overloaded, vexolin-render gives no clue why: on success it says nothing about what it rendered. Please add a `--verbose` option that reports on stderr which song was chosen, which tracks with events are played or muted, and how the length was arrived at. After a successful render it should also report when the sound starts and ends, the peak of each channel, the samples at full scale, the buffers still playing and where the output went. Runs without the option, and the WAV data itself, must stay as they are.

The tool makes several decisions before it renders a frame, and it keeps them to itself. The length block in `main` picks one of three lengths, the loop writes that many frames, and the success path flushes, shuts down and returns 0. Apart from the progress bar, nothing in those places tells the user what was decided or what the samples look like. Somebody holding a silent or oddly long WAV file has to open it in an audio editor and guess.

The length is the least obvious decision. With `--seconds` it is a plain multiplication, but with `--loops` it depends on `WrapTick`, and by default it is the first wrap plus 64 ticks. `WrapTick` works from the song header, so an unusual header shows up only as a strange file size. I want the tool to state both the number of frames and the rule that produced it.

I considered printing this on every run. That would change stderr for anyone who runs the tool from a script and treats output there as a sign of trouble, so I make it opt-in through `--verbose`. `--info` is not a good home for it either, because its help text promises to render nothing, and half of what I want to report exists only after rendering.

All of the report goes to stderr. Output can be sent to stdout with `-o -`, and a single line of text in that stream would corrupt the WAV data. The progress bar already uses stderr, and its line is ended before the closing report, so the two do not run into each other on a terminal.

For the length I build the explanation inside the same three branches that compute `frames`. The alternative is a reporting function that looks at the options again and works the reason out a second time, but then the literal 64 and the choice of branch would live in two places and could drift apart. To support this, the wrap tick gets a local variable in each of the two tick-based branches, so the number printed is the same one that enters `FramesBeforeTick`.

The comment in that block already holds a good example: `repeatEnd` 160 with a `tickWait` of 20 ms at 48000 Hz gives 224 ticks and 215040 frames. Today that run produces the file and no explanation. With `--verbose` the length line reads 215040 frames, 4.480 s at 48000 Hz, and adds that the first pass wraps at tick 160, then 64 ticks of fade. The frame count is the same as before.

The opening report comes before the check on the size of a WAV file, and that order is deliberate. The limit works out to 1073741812 frames. A request for `--seconds 30000` at 48000 Hz asks for 1440000000 frames and is refused. With the report first, the user sees that figure before the refusal and can tell how far over the limit the request is.

Two kinds of header deserve a remark of their own. If `repeatEnd` is below 1, the first pass is counted as one tick, and if the repeat range is empty, every later pass is counted as one tick. These minimums belong to `WrapTick`, and I should check the messages against its bounds. The first remark is left out with `--seconds`, where the wrap plays no part in the length. The second appears only when `--loops` asks for more than one pass, since otherwise no later pass is counted.

Muting is the other easy way to get a silent file. The report lists the tracks that have at least one event, split into played and muted, and prints `none` for an empty group. Leaving out empty tracks matters, because an unmuted track without events would otherwise look as if it should be heard. If a song has events only on track 2 and the user passes `--mute 2`, the line says played none, muted 2, and the cause is plain before rendering starts.

Once samples exist, I measure them chunk by chunk, between `output.Render` and `writer.Append`. At that point `done` still holds the position of the chunk's first frame, so it can be passed on as the offset. Keeping the whole render in memory for a later pass would be wasteful for long songs. The measuring only reads the buffer, so the appended data cannot change, and it is skipped entirely without `--verbose`.

The 16-bit range is asymmetric, so I widen each sample to `int` before taking its magnitude; that way -32768 counts as 32768. A magnitude of 32767 or more is counted as full scale, which covers both ends of the range. I call these samples "at full scale" and not "clipped", because a sample can reach the limit without having been cut. A left peak of 16384 is printed with -6.0 dBFS, and a channel that stays at zero is printed as `silent`, which also avoids taking the logarithm of zero.

The sound's start and end are the first frame with a non-zero sample and the frame just past the last one. From these the report also gives the length of the silence at the end, which shows when `--seconds` runs well past the music. If no sample differs from zero, the report just says that the render is silent. `--seconds 0` takes the same path: the loop never runs, and the report gives a length of 0 frames followed by the same statement.

The count of buffers still playing has to be read after the last frame but before `shutdown`, which probably stops them. A number above zero suggests that the file ends while notes are still sounding, although a playing buffer may also be inaudible at low volume, so I report the count and draw no conclusion from it. The last line names the output, which helps when no `-o` was given and the name was derived from the song. On a failed write the existing error is still printed, and the closing report is omitted because it describes a finished file.

Tests should pin down the separation first: with `-o - --verbose`, stdout must hold exactly the bytes that the same run produces without the option. A run without `--verbose` should leave stderr as it is now. Beyond that, I would check the 215040-frame example, a render with its only used track muted, and a refused length that still prints its frame count. Small hand-made sample buffers with -32768 and 32767 in them would cover the peak and full-scale counting.

@@ -1,5 +1,6 @@
 // vexolin-render: renders a song to a WAV file through the real sound output, engine, clock
 // and voices on the offline output, exactly as the juke-box would play it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,7 @@
     "  --mute LIST      mute tracks (comma-separated, 0-15)\n"
     "  --solo LIST      mute every track but these\n"
     "  --info           print the song's header and tracks, render nothing\n"
+    "  --verbose        report the render's length, tracks and levels on stderr\n"
     "  --builtin X      a built-in song: resource name (type QEK) or song table row 0-14\n"
     "  --list           print the song table\n"
     "  --resources      print every embedded resource (type, name, size)\n"
@@ -76,6 +78,7 @@
   bool haveMute = false;
   bool haveSolo = false;
   bool info = false;
+  bool verbose = false;
   bool list = false;
   bool resources = false;
   bool help = false;
@@ -176,6 +179,8 @@
       options->haveSolo = true;
     } else if (arg == "--info") {
       options->info = true;
+    } else if (arg == "--verbose") {
+      options->verbose = true;
     } else if (arg == "--list") {
       options->list = true;
     } else if (arg == "--resources") {
@@ -330,6 +335,92 @@
   }
 }
 
+// What --verbose measures on the rendered samples.
+struct Levels {
+  int peak[2] = {0, 0};     // largest magnitude, left and right
+  uint64_t fullScale = 0;   // samples at either end of the 16-bit range
+  uint64_t soundStart = 0;  // first frame with a non-zero sample
+  uint64_t soundEnd = 0;    // one past the last such frame; 0 while there is none
+};
+
+// Adds `count` stereo frames to `levels`; `firstFrame` is the position of the first in the render.
+void MeasureLevels(const int16_t* samples, size_t count, uint64_t firstFrame, Levels* levels) {
+  for (size_t i = 0; i < count; ++i) {
+    bool sounding = false;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      // Widened to int first, so that the magnitude of -32768 is 32768.
+      const int magnitude = std::abs(static_cast<int>(samples[i * 2 + channel]));
+      if (magnitude == 0) continue;
+      sounding = true;
+      levels->peak[channel] = std::max(levels->peak[channel], magnitude);
+      if (magnitude >= 32767) ++levels->fullScale;
+    }
+    if (!sounding) continue;
+    if (levels->soundEnd == 0) levels->soundStart = firstFrame + i;
+    levels->soundEnd = firstFrame + i + 1;
+  }
+}
+
+// A peak as a sample value and in decibels relative to full scale.
+std::string PeakText(int peak) {
+  if (peak == 0) return "silent";
+  char text[48];
+  std::snprintf(text, sizeof text, "%d (%.1f dBFS)", peak, 20.0 * std::log10(peak / 32768.0));
+  return text;
+}
+
+// The muted or the unmuted tracks, as in "0,1,8". Tracks without events are left out, since they
+// are silent either way.
+std::string TrackList(bool muted) {
+  std::string list;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (theSong.info.tracks[t].firstNote == nullptr) continue;
+    if ((theSong.trackMute[t] != 0) != muted) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(t);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Says what is about to be rendered. This and PrintLevels write to stderr, because stdout may be
+// carrying the WAV data.
+void PrintPlan(const Options& options, const std::string& name, uint64_t frames,
+               const std::string& basis) {
+  const SongInfo& info = theSong.info;
+  std::fprintf(stderr, "vexolin-render: song %s, tickWait %u ms, repeat %d to %d\n", name.c_str(),
+               info.tickWait, info.repeatStart, info.repeatEnd);
+  std::fprintf(stderr, "vexolin-render: tracks with events: played %s; muted %s\n",
+               TrackList(false).c_str(), TrackList(true).c_str());
+  // WrapTick counts a pass without ticks as one tick. That is mentioned only where it enters the
+  // length.
+  if (!options.seconds && info.repeatEnd < 1) {
+    std::fprintf(stderr, "vexolin-render: repeatEnd is below 1; the first pass counts as 1 tick\n");
+  }
+  if (options.loops && *options.loops > 1 &&
+      static_cast<int64_t>(info.repeatEnd) - info.repeatStart < 1) {
+    std::fprintf(stderr,
+                 "vexolin-render: the repeat range is empty; each later pass counts as 1 tick\n");
+  }
+  std::fprintf(stderr, "vexolin-render: length %llu frames, %.3f s at %u Hz (%s)\n",
+               static_cast<unsigned long long>(frames),
+               static_cast<double>(frames) / options.rate, options.rate, basis.c_str());
+}
+
+// Says what the finished render of `frames` frames holds.
+void PrintLevels(const Levels& levels, uint64_t frames, uint32_t rate) {
+  if (levels.soundEnd == 0) {
+    std::fprintf(stderr, "vexolin-render: the render is silent\n");
+    return;
+  }
+  std::fprintf(stderr, "vexolin-render: sound from %.3f s to %.3f s, then %.3f s of silence\n",
+               static_cast<double>(levels.soundStart) / rate,
+               static_cast<double>(levels.soundEnd) / rate,
+               static_cast<double>(frames - levels.soundEnd) / rate);
+  std::fprintf(stderr, "vexolin-render: peak left %s, right %s; %llu samples at full scale\n",
+               PeakText(levels.peak[0]).c_str(), PeakText(levels.peak[1]).c_str(),
+               static_cast<unsigned long long>(levels.fullScale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,19 +520,28 @@
 
   const SongInfo& info = theSong.info;
   uint64_t frames = 0;
+  // Where the length comes from, for --verbose.
+  std::string basis;
   // There are three lengths. With seconds it is floor(seconds·rate). With loops, oneSongOnly is
   // set and the render ends one tick after the n-th wrap. Otherwise oneSongOnly is cleared and it
   // runs 64 ticks past the first wrap; for example, repeatEnd 160 with tickWait 20 ms at 48000 Hz
   // gives 224·20·48 = 215040 frames.
   if (options.seconds) {
     frames = static_cast<uint64_t>(std::floor(*options.seconds * options.rate));
+    basis = "from --seconds";
   } else if (options.loops) {
+    const int64_t wrap = WrapTick(info, *options.loops);
     oneSongOnly = 1;
-    frames = FramesBeforeTick(WrapTick(info, *options.loops) + 1, info.tickWait, options.rate);
+    frames = FramesBeforeTick(wrap + 1, info.tickWait, options.rate);
+    basis = "pass " + std::to_string(*options.loops) + " wraps at tick " + std::to_string(wrap);
   } else {
+    const int64_t wrap = WrapTick(info, 1);
     oneSongOnly = 0;
-    frames = FramesBeforeTick(WrapTick(info, 1) + 64, info.tickWait, options.rate);
-  }
+    frames = FramesBeforeTick(wrap + 64, info.tickWait, options.rate);
+    basis = "first pass wraps at tick " + std::to_string(wrap) + ", then 64 ticks of fade";
+  }
+  // Printed before the length check, so that a refused length is explained too.
+  if (options.verbose) PrintPlan(options, name, frames, basis);
   // A WAV file's data length is a 32-bit byte count.
   if (frames > (0xFFFFFFFFull - 44) / 4) {
     shutdown();
@@ -475,10 +575,13 @@
   std::vector<int16_t> samples(kChunk * 2);
   uint64_t done = 0;
   int shown = -1;
+  Levels levels;
   bool ok = true;
   while (done < frames && ok) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, frames - done));
     output.Render(samples.data(), count);
+    // done is still the position of this chunk's first frame.
+    if (options.verbose) MeasureLevels(samples.data(), count, done, &levels);
     ok = writer.Append(samples.data(), count);
     done += count;
     if (progress) {
@@ -507,6 +610,14 @@
   }
   // Flushes the WAV data on stdout before shutting down.
   if (toStdout) std::cout.flush();
+  // The playing buffers are counted before the shutdown, which stops playback.
+  if (options.verbose) {
+    PrintLevels(levels, frames, options.rate);
+    std::fprintf(stderr, "vexolin-render: %zu buffers still playing at the end\n",
+                 mixer.PlayingBuffers());
+    std::fprintf(stderr, "vexolin-render: written to %s\n",
+                 toStdout ? "stdout" : outputPath.c_str());
+  }
   shutdown();
   return 0;
 }
